When a subreport table runs on to a new page, its column headings should reappear there, but this does not always happen. They are missing when the break comes from a section that starts a new page or from a kept-together block that moves as a whole. If the headings take several consecutive rows, only the last one comes back. Readers then face unlabelled columns.

Repeat the full headings in these cases, applying the existing quarter-page limit to their total height. A block should move only if it fits below them, and a line too tall to fit there must not open pages endlessly.

The body loop in `paginate` opens new pages in five situations: a row with `pageBreakBefore`, a block that moves as a whole, a row whose `need` exceeds the space left, and two points in the loop that splits a row. The last three call `continueTable(row)` right after `newPage(gi)`. The first two call `newPage(gi)` alone. That is why a table loses its headings at some page breaks and not at others.

There is a second fault in what gets remembered. `tableHeaders` maps a table number to one `const Row*`, and `tableHeaders.insert(row.table, &row)` replaces the earlier entry. With two heading rows in a table, the second insert discards the first, so even the breaks that call `continueTable` show only the last heading row.

Take a page whose body runs from 36 to 800, so it is 764 points high. A 14-point heading row has just been placed and `y` is 314. The next row starts a 500-point block with no `spaceBefore`. Today 314 + 500 is 814, which is past 800, and 500 is at most 764, so `newPage(gi)` runs. The new page starts at 36 with `atTop` true, the `need` check is skipped, and the block begins at 36 with nothing above it. With the change the heading is placed at 36 and the block begins at 50.

For the second fault, take heading rows of 12 and 14 points, the second with a `spaceBefore` of 2, and a break in the `need` check. Today only the 14-point row is drawn, at 36, and the data row follows at 50. With the change the first heading row is at 36, the second at 50 and the data row at 64. The gap between heading rows is kept, while the first one's `spaceBefore` is dropped, as it is for any row at the top of a page.

The smallest repair would be a `continueTable(row)` call at the two breaks that lack it, but that is not enough. `place` sets `atTop` to false, so after the headings are repeated the page no longer counts as fresh. An oversized row with `pageBreakBefore` would then reach the `need` check with `atTop` false, fail it, and open another page, leaving one that holds only headings. I therefore want `atTop` to mean that the page has nothing on it except repeated headings.

Setting `atTop` back to true after the headings gives that meaning. The `need` check and the block check then leave the row where it is, and `gap` becomes 0, so the row sits directly below the headings. That matches the existing break in the `need` check, which skips the `y += gap` branch. For the breaks that already repeat a heading, an ordinary row keeps its position, because the next step is to place part of it.

The same meaning also closes a trap in the splitting loop. When `cut <= from + 0.01` and `atTop` is false, the loop opens a page, repeats the heading and continues. If the line is too tall for the space below the heading, the next pass finds the same cut and `atTop` false again, so it never ends. It takes a very tall line or a very small body to get there, but nothing stops it. With `atTop` true, the loop falls through to `firstLineEnd` and places the line, as it already does on an empty page.

I put `newPage` and the headings into one lambda, `breakPage`, and use it for all five breaks inside the row loop. Having to remember a second call is how two of them went wrong, so I prefer one call that does both. `newPage` stays separate because the start of a group still needs a plain new page, before any row is being processed.

The block check also has to know how much room the headings take, so their height gets its own lambda, `headingHeight`. It returns 0 for a row outside a table, for a heading row itself, and when the headings together are not under a quarter of the body height. A block now moves only if it fits in the body height minus that amount. In the example, a block of 755 points would still be moved today, since 755 is at most 764. With the headings counted the limit is 750, so that block flows like any longer one. Moving it would split it under its headings anyway.

Applying the quarter limit to the total has one visible consequence. If two heading rows together reach a quarter of the body but the last one alone does not, the last row is repeated today and neither will be. I think that is right: half a heading is misleading, and the limit exists to protect space for data. Headings under the limit are always repeated in full.

For collecting the rows, I append a heading row when the row just before it in the group is a heading of the same table, and otherwise start the list again. Appending without that rule would make a heading that recurs in the middle of a table pile up on top of the earlier ones, whereas today the latest one wins. The stored pointers still refer to rows in `doc.groups`, exactly as the single pointer does now, so their lifetime does not change.

A test should build a subreport with a heading section that repeats and check the fragments of the second page. One case needs a body section with `newPageBefore`, one a kept-together block larger than the space left, and one two heading rows, checking their order and `y` positions. A further case should give an oversized row a page break before it and check that no page holds only headings. The last should use a line taller than the space below the headings and check that layout finishes.

@@ -517,8 +517,10 @@
     }
 
     qreal y = 0, bodyTop = 0, bodyBottom = 0;
+    // True while the page holds nothing, or nothing but repeated column headings.
     bool atTop = true;
-    QHash<int, const Row*> tableHeaders;
+    // The heading rows of each table, in print order.
+    QHash<int, QVector<const Row*>> tableHeaders;
     auto newPage = [&](int group) {
         Page p;
         p.group = group;
@@ -535,15 +537,34 @@
         y += to - from;
         atTop = false;
     };
-    // A table going on over a page break shows its column headings again.
-    auto continueTable = [&](const Row& row) {
+    // The height of the headings repeated above `row` when it starts a new page; 0 when there are
+    // none to repeat.
+    auto headingHeight = [&](const Row& row) -> qreal {
         if (row.table < 0 || row.tableHeader)
+            return 0;
+        const QVector<const Row*> headings = tableHeaders.value(row.table);
+        qreal h = 0;
+        for (int i = 0; i < headings.size(); ++i)
+            h += headings[i]->height + (i > 0 ? headings[i]->spaceBefore : 0);
+        // Headings are repeated only if together they take less than a quarter of the body height,
+        // e.g. under 150 points of a 600-point body.
+        return h < (bodyBottom - bodyTop) / 4 ? h : 0;
+    };
+    // Starts a new page for `row` or the rest of it. A table going on over the page break shows
+    // its column headings again.
+    auto breakPage = [&](int group, const Row& row) {
+        newPage(group);
+        if (headingHeight(row) <= 0)
             return;
-        const Row* h = tableHeaders.value(row.table);
-        // A stored heading is repeated only if it takes less than a quarter of the body height,
-        // e.g. under 150 points of a 600-point body.
-        if (h && h->height < (bodyBottom - bodyTop) / 4)
-            place(h, 0, h->height);
+        const QVector<const Row*> headings = tableHeaders.value(row.table);
+        for (int i = 0; i < headings.size(); ++i) {
+            if (i > 0)
+                y += headings[i]->spaceBefore;
+            place(headings[i], 0, headings[i]->height);
+        }
+        // The page still counts as fresh, or a row too tall for the space below the headings
+        // would open one page after another.
+        atTop = true;
     };
 
     QVector<int> groupEndPage(doc.groups.size());
@@ -557,18 +578,28 @@
         for (int ri = 0; ri < group.rows.size(); ++ri) {
             const Row& row = group.rows[ri];
             if (row.pageBreakBefore && !atTop)
-                newPage(gi);
-            if (row.tableHeader && row.table >= 0)
-                tableHeaders.insert(row.table, &row);
+                breakPage(gi, row);
+            if (row.tableHeader && row.table >= 0) {
+                // Heading rows that follow each other are repeated together; a heading further
+                // down the table replaces the earlier one.
+                QVector<const Row*>& headings = tableHeaders[row.table];
+                const bool continued = ri > 0 && group.rows[ri - 1].tableHeader &&
+                                       group.rows[ri - 1].table == row.table;
+                if (!continued)
+                    headings.clear();
+                headings.append(&row);
+            }
             // A block is measured once, at its first row. It moves to a new page only if it won't
-            // fit in the space left but would fit on an empty page; longer blocks flow normally.
+            // fit in the space left but would fit on a fresh page below any repeated headings;
+            // longer blocks flow normally.
             if (row.block >= 0 && row.block != checkedBlock) {
                 checkedBlock = row.block;
                 qreal h = row.height;
                 for (int k = ri + 1; k < group.rows.size() && group.rows[k].block == row.block; ++k)
                     h += group.rows[k].height + group.rows[k].spaceBefore;
-                if (!atTop && y + row.spaceBefore + h > bodyBottom && h <= bodyBottom - bodyTop)
-                    newPage(gi);
+                if (!atTop && y + row.spaceBefore + h > bodyBottom &&
+                    h <= bodyBottom - bodyTop - headingHeight(row))
+                    breakPage(gi, row);
             }
             // Headings keep with what follows them: the chain of kept rows and the start of
             // the next one (the whole of it when it is a block kept on one page).
@@ -593,11 +624,10 @@
                     break;
             }
             const qreal gap = atTop ? 0 : row.spaceBefore;
-            // At the top of a page the row stays even if it doesn't fit, so an oversized chain
-            // can't produce endless empty pages.
+            // At the top of a page, or right below repeated headings, the row stays even if it
+            // doesn't fit, so an oversized chain can't produce endless empty pages.
             if (!atTop && y + gap + need > bodyBottom) {
-                newPage(gi);
-                continueTable(row);
+                breakPage(gi, row);
             } else {
                 y += gap;
             }
@@ -611,12 +641,12 @@
                     break;
                 }
                 qreal cut = cutPoint(row, from, available);
-                // If no whole line fits, the row moves to a fresh page. On an already empty page
-                // the first line is placed anyway, even if it runs past the body bottom.
+                // If no whole line fits, the row moves to a fresh page. On a page that is empty
+                // but for repeated headings the first line is placed anyway, even if it runs past
+                // the body bottom.
                 if (cut <= from + 0.01) {
                     if (!atTop) {
-                        newPage(gi);
-                        continueTable(row);
+                        breakPage(gi, row);
                         continue;
                     }
                     cut = firstLineEnd(row, from);
@@ -626,8 +656,7 @@
                 // Stops when only padding or nothing is left, so no page is opened for a sliver.
                 if (from >= row.height - 0.01)
                     break;
-                newPage(gi);
-                continueTable(row);
+                breakPage(gi, row);
             }
         }
         // Records the index of the last page this group used, which the numbering pass below
